Copying or cutting with a free-form selection takes the selection's whole rectangle from the active layer. The pixels inside the rectangle but outside the selected shape therefore come along on the clipboard and reappear when pasted. When the selection has a mask, the copied pixels should follow it: unselected pixels stay out, partly selected ones carry proportionally less alpha, and the copied size and position are those of the area the mask occupies. If nothing visible remains, the copy is refused with the existing transparent-copy message. Copies without a usable mask, and the trim to visible pixels, must behave as today.

`copiar_seleccion` gets a rectangle from `seleccion::rect_en_lienzo`, brings the active layer's bytes with `traer_de` and passes both to `morvex_paint::recortar_subbuffer`. The document's `mascara_seleccion` plays no part in it. The cutout is always the full rectangle, even when the selected shape fills only part of it.

This matters because the mask is what gives a free-form selection its shape, and the rectangle is only its extent. After a lasso around a round object, the clip still has the four corners of background. Cutting starts from the same copy, so it puts the same corners on the clipboard. The user has to erase by hand what the selection had already excluded.

I want the mask applied when the copy is made. Applying it at paste time would mean keeping the mask with the clip, and `model::Portapapeles` only has a hash, a size and a position. The selection may also have changed by then, and the clip may be pasted into another document. If the pixels on the clipboard already have the right shape, pasting needs to know nothing about masks.

The mask has one byte per pixel of the canvas, so `traer_de(m, *m.mascara_seleccion, 1)` is the right way to read it. It returns the bytes only when their length is exactly that of the canvas. When there is no mask, or its buffer is missing or has another length, I keep the plain rectangle, which is what the copy takes today. Refusing in that case would take away a copy that works now, so I prefer the fallback.

The mask can hold values between 0 and 255, so a yes-or-no test would give soft selections a hard edge. `aplicar_mascara` therefore multiplies each alpha by its mask byte and divides by 255 with rounding. A mask byte of 255 returns the alpha unchanged, because the 127 added for rounding is too small to reach the next unit. A mask byte of 128 on an alpha of 200 gives 25727 / 255, which is 100 in integer division.

Where the resulting alpha is 0, I clear all four bytes instead of the alpha alone. Otherwise the colour of unselected pixels would stay in the clip under a zero alpha, and a later operation that raises alpha could bring it back. This also clears the hidden colour of selected pixels that were already fully transparent, but only in copies made through a mask. A copy without a mask does not go through this function and keeps its bytes as they are.

The rectangle can also be looser than the shape, probably after a canvas crop that cuts the mask and moves the rectangle separately. The clip's size and position come from `r`, so a loose rectangle would report a size that does not match what was copied. I therefore narrow `r` to the non-zero part of the mask before cutting. The lines that compute `w`, `h` and the clipboard position then need no change, because they already read `r`.

Take an opaque layer, a selection from (10, 10) to (14, 14), and a mask that is 255 in columns 10 and 11 and 0 in columns 12 and 13. Today the clip is 4 × 4 at (10, 10), and all 16 of its pixels have alpha 255. With the mask applied, the box becomes (10, 10) to (12, 14), so the clip is 2 × 4 at the same position and has 8 opaque pixels. If the zero columns were 10 and 11 instead, the clip would also be 2 × 4, but its position would be (12, 10).

Finding that box is the scan that `recortar_lienzo_a_visible` already does over the composite's alpha. It walks each row in from both ends and widens an initially inverted box. A second copy of the loop for masks would differ only in the step between pixels and in the byte it tests. I prefer one function, `caja_ocupada`, which tests the last byte of each pixel. That byte is the alpha when `bpp` is 4 and the mask value when `bpp` is 1.

The scan also needs a zone, because the copy must look only inside the selection rectangle, while the trim looks at the whole composite. With the zone (0, 0, w, h) and `bpp` 4, the starting values and the comparisons are the ones the trim uses now. A row whose visible columns are 3 to 7 still gives 3 and 8, and a composite with no visible pixel still ends in `morvex-empty-canvas-trim`. The check for a box that is already tight keeps reading `x0`, `y0`, `x1` and `y1`, so I give it those names from the result.

There are two ways to end up with nothing to copy. The mask may be zero throughout the rectangle, in which case `caja_ocupada` returns none and the copy stops before cutting. Or the mask may select only transparent or nearly transparent pixels, and then `aplicar_mascara` returns false. An alpha of 100 under a mask byte of 1, for example, rounds to 0. Both cases set `morvex-sel-transparent-copy` and leave the previous clipboard alone, because both stop before it is replaced. `recortar_subbuffer` sets `rec.visible` from the unmasked pixels, so I have to overwrite it after the mask is applied.

The copy now holds two spans from the store at once, the layer's bytes and the mask's. Bringing the second may make the store materialise a buffer, but its materialised buffers live in an `std::unordered_map` of vectors, and inserting there does not move the other vectors' bytes. Nothing new is stored until both spans have been used. I read the mask after the layer, so a layer whose bytes are missing still returns false without a message, as it does now.

Cutting needs one check outside these functions. It clears the layer through `seleccion::limpiar_seleccion_en_capa`, which probably follows the mask already. If it cleared the whole rectangle instead, the pixels outside the shape would leave the layer without reaching the clipboard, so I have to confirm this before relying on it. The signatures stay the same, but the header's description of the copy still speaks only of the rectangle, and it deserves a follow-up.

A test should copy through a mask that covers half of the rectangle and check the clip's size, position and bytes, including zeroed colour at an unselected pixel inside the box. It should also pin the 200 and 128 case at 100, an empty mask that leaves an earlier clipboard intact, and a mask of the wrong length that still gives the full rectangle. For the trim, one composite with a margin and one fully transparent composite are enough to show that sharing the scan changes nothing there.

@@ -6,6 +6,9 @@
  * size, mask and selection over to the new coordinates before recomposing. The boolean gives the
  * outcome, and `estado` receives a message for many of the results, though some failures leave it
  * alone.
+ *
+ * A selection with a mask is copied by its shape and not by its rectangle: the clip is the box the
+ * mask occupies inside the rectangle, and each alpha in it is scaled by its mask byte.
  */
 #include "ops/capas/recorte.hpp"
 
@@ -42,6 +45,58 @@
 
 using seleccion::traer_de;
 
+// The box, inside `zona`, of the pixels whose last byte is not zero: the alpha of an RGBA buffer
+// (`bpp` 4), the only byte of a mask (`bpp` 1). None when there is no such pixel. The buffer's rows
+// are `ancho` pixels long and `zona` lies inside it.
+std::optional<model::CajaPx> caja_ocupada(std::span<const std::uint8_t> b, std::uint32_t ancho,
+                                          const model::CajaPx& zona, std::uint32_t bpp) {
+  // Starts as an inverted box, so with no occupied pixel x0 stays at or above x1 and the check
+  // after the loop catches it.
+  std::uint32_t x0 = zona.x1, y0 = zona.y1, x1 = zona.x0, y1 = zona.y0;
+  for (std::uint32_t y = zona.y0; y < zona.y1; ++y) {
+    const std::uint8_t* fila = b.data() + std::size_t{y} * ancho * bpp;
+    const auto vacio = [&](std::uint32_t x) { return fila[std::size_t{x} * bpp + (bpp - 1)] == 0; };
+    // `izq` is the row's first occupied pixel and `der` ends just past the last: occupied columns
+    // 3 to 7 give izq = 3 and der = 8.
+    std::uint32_t izq = zona.x0;
+    while (izq < zona.x1 && vacio(izq)) ++izq;
+    if (izq == zona.x1) continue;
+    // Needs no lower bound, because the row is known to have an occupied pixel at `izq`.
+    std::uint32_t der = zona.x1;
+    while (vacio(der - 1)) --der;
+    x0 = std::min(x0, izq);
+    x1 = std::max(x1, der);
+    y0 = std::min(y0, y);
+    // Rows are visited downwards, so the last occupied one sets the final value.
+    y1 = y + 1;
+  }
+  if (x0 >= x1) return std::nullopt;
+  return model::CajaPx{x0, y0, x1, y1};
+}
+
+// Scales the alpha of `pixeles`, the RGBA cutout of `zona`, by the canvas-sized mask. Answers
+// whether any pixel is still visible.
+bool aplicar_mascara(std::vector<std::uint8_t>& pixeles, std::span<const std::uint8_t> mascara,
+                     std::uint32_t ancho, const model::CajaPx& zona) {
+  bool visible = false;
+  std::uint8_t* p = pixeles.data();
+  for (std::uint32_t y = zona.y0; y < zona.y1; ++y) {
+    const std::uint8_t* fila = mascara.data() + std::size_t{y} * ancho;
+    for (std::uint32_t x = zona.x0; x < zona.x1; ++x, p += 4) {
+      // Rounded: alpha 200 under a mask byte of 128 gives 100, and 255 leaves any alpha as it is.
+      const std::uint32_t alfa = (std::uint32_t{p[3]} * fila[x] + 127) / 255;
+      if (alfa == 0) {
+        // The colour goes too, so that nothing unselected stays hidden in the clip.
+        std::fill_n(p, 4, std::uint8_t{0});
+        continue;
+      }
+      p[3] = static_cast<std::uint8_t>(alfa);
+      visible = true;
+    }
+  }
+  return visible;
+}
+
 // One coordinate moved by −origen, saturating at 0 and clamped to the new side.
 std::uint32_t mover(std::uint32_t v, std::uint32_t origen, std::uint32_t lado) {
   // With origin 100 and new side 50, 80 becomes 0, 130 becomes 30 and 300 becomes 50.
@@ -51,13 +106,25 @@
 }  // namespace
 
 bool copiar_seleccion(model::Model& m) {
-  const auto r = seleccion::rect_en_lienzo(m);
+  auto r = seleccion::rect_en_lienzo(m);
   if (!r) return false;
   const Capa* capa = m.capa_activa ? m.lienzo.capa(*m.capa_activa) : nullptr;
   if (!capa) return false;
   const auto px = traer_de(m, capa->hash, 4);
   if (!px) return false;
+  // Without a mask, or with one that does not fit the canvas, the whole rectangle is copied.
+  std::optional<std::span<const std::uint8_t>> mascara;
+  if (m.mascara_seleccion) mascara = traer_de(m, *m.mascara_seleccion, 1);
+  if (mascara) {
+    r = caja_ocupada(*mascara, m.lienzo.ancho, *r, 1);
+    if (!r) {
+      m.estado = t("morvex-sel-transparent-copy");
+      return false;
+    }
+  }
   auto rec = morvex_paint::recortar_subbuffer(*px, m.lienzo.ancho, r->x0, r->y0, r->x1, r->y1);
+  // The cutter judged visibility before the mask, so the answer is taken again after it.
+  if (mascara) rec.visible = aplicar_mascara(rec.pixeles, *mascara, m.lienzo.ancho, *r);
   // A fully transparent cutout stops here, before the previous clipboard is replaced.
   if (!rec.visible) {
     m.estado = t("morvex-sel-transparent-copy");
@@ -65,7 +132,8 @@
   }
   const std::uint32_t w = r->x1 - r->x0, h = r->y1 - r->y0;
   // The store takes the pixels before they are moved into the clipboard below; the position kept
-  // with the hash lets a paste land where the copy came from.
+  // with the hash lets a paste land where the copy came from. For a masked selection that is the
+  // corner of the box its mask occupies.
   const model::Digest hash = m.almacen.insertar(rec.pixeles);
   m.portapapeles = model::Portapapeles{hash, w, h, static_cast<std::int32_t>(r->x0),
                                        static_cast<std::int32_t>(r->y0)};
@@ -208,29 +276,12 @@
     m.estado = t("morvex-empty-canvas-trim");
     return false;
   }
-  // Starts as an inverted box, so with no visible pixel x0 stays at or above x1 and the check
-  // after the loop catches it.
-  std::uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* fila = px.data() + std::size_t{y} * w * 4;
-    // `a` is the row's first pixel with non-zero alpha and `b` ends just past the last: visible
-    // columns 3 to 7 give a = 3 and b = 8.
-    std::uint32_t a = 0;
-    while (a < w && fila[std::size_t{a} * 4 + 3] == 0) ++a;
-    if (a == w) continue;
-    // Needs no lower bound, because the row is known to have a visible pixel at `a`.
-    std::uint32_t b = w;
-    while (fila[std::size_t{b - 1} * 4 + 3] == 0) --b;
-    x0 = std::min(x0, a);
-    x1 = std::max(x1, b);
-    y0 = std::min(y0, y);
-    // Rows are visited downwards, so the last visible one sets the final value.
-    y1 = y + 1;
-  }
-  if (x0 >= x1) {
+  const auto caja = caja_ocupada(px, w, model::CajaPx{0, 0, w, h}, 4);
+  if (!caja) {
     m.estado = t("morvex-empty-canvas-trim");
     return false;
   }
+  const std::uint32_t x0 = caja->x0, y0 = caja->y0, x1 = caja->x1, y1 = caja->y1;
   if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) {
     m.estado = t("morvex-already-tight");
     return false;
